When a scene set-up leaves the script object, main camera or piece holder of its Data component empty, FindReferences passes the empty reference on, and features that depend on it silently stop. In that case the script object should be the one holding the Data component. The main camera and piece holder should be the scene objects carrying TouchScreenCamera and PiecesList. References that are given must keep precedence.

FindReferences copies the component's own fields straight into the class-wide ones: scriptObject = ScriptObject, mainCamera = MainCamera, pieceHolder = PieceHolder. If the scene set-up forgets one, the class-wide field becomes empty too. The script object is the awkward case. Sounds_Basic and Effects are looked up on the object that holds Data, while OnController looks on Data::scriptObject and returns null when that is empty. With ScriptObject unset, the level can therefore have its sounds and yet find nothing through OnController, with no sign of why.

For ScriptObject the natural default is gameObject(), because FindReferences already treats its own object as the place where the controller components sit. The camera and the piece holder are different objects, so they need a search. I prefer to search by component type, because TouchScreenCamera and PiecesList are what identify these two objects for this class. Searching by name or tag would add a convention that the scenes may not follow, and GameObject::FindWithTag and Find return active objects only. A holder of templates may well be switched off, so the search goes through World::objects(), which holds inactive objects as well. The canvases, the camera anchor and the editor canvas have no component that tells them apart, so they stay plain copies.

Take a scene where the object "Scripts" holds Data and all three fields are empty, "Cam" carries a TouchScreenCamera, and an inactive object "Pieces" carries a PiecesList. Today scriptObject, mainCamera and pieceHolder all read null after FindReferences. With the fallback they read "Scripts", "Cam" and "Pieces". If MainCamera is set to another object, "Cam2", mainCamera is "Cam2" both before and after, even when "Cam2" has no TouchScreenCamera, because a given reference is never second-guessed.

A few edge cases matter. A Handle reads null once its target is destroyed, so a field that points at a destroyed object counts as not given and also gets the fallback. The search has to skip objects already marked destroyed, since they are freed only at the end of the frame and could still be in the list. If nothing carries the component, the search returns null and the field stays empty, as it does now. If several objects carry it, the first in the world's order wins, which is predictable enough for a fallback. The search runs only when a field is empty, and AwakeScripts calls FindReferences at start-up, so walking the object list once or twice costs little. The handles derived from mainCamera and pieceHolder are probably filled later in the same method, so the fallbacks have to be in place at the point where the plain copies are made now.

A test should leave the three fields empty and check each class-wide reference against the expected object, with the piece holder inactive. A second case should set all three fields while other candidates exist, and check that the given objects are kept. A third should have no TouchScreenCamera in the world and expect mainCamera to read null.

@@ -24,6 +24,19 @@
 Data::MistakesProperty Data::mistakes;
 
 namespace {
+
+// The first live object of the world that carries a T, or null. It goes through the world's own list
+// because the finders by name and tag pass over inactive objects, and a holder of templates may be one.
+template <class T>
+sb::GameObject* ObjectWith() {
+  sb::World* world = sb::World::current();
+  if (!world) return nullptr;
+  for (const auto& entry : world->objects()) {
+    sb::GameObject* object = entry.get();
+    if (object && !object->IsDestroyed() && object->GetComponent<T>()) return object;
+  }
+  return nullptr;
+}
 
 template <class T>
 T* OnController() {
@@ -81,10 +94,14 @@
 void Data::FindReferences() {
   canvas = UICanvas;
   canvas3D = Canvas3D;
-  scriptObject = ScriptObject;
-  mainCamera = MainCamera;
   cameraAnchor = CameraAnchor;
-  pieceHolder = PieceHolder;
+  // A reference that the scene set-up gives always wins. Where one of these three is empty, the object is
+  // known by what it carries: the script object holds this component beside the other controllers, the
+  // camera its touch controls, the piece holder the list of templates. With no such object in the world
+  // the reference stays empty.
+  scriptObject = ScriptObject ? ScriptObject.get() : gameObject();
+  mainCamera = MainCamera ? MainCamera.get() : ObjectWith<TouchScreenCamera>();
+  pieceHolder = PieceHolder ? PieceHolder.get() : ObjectWith<PiecesList>();
   editorCanvas = EditorCanvas;
   sounds = GetComponent<Sounds_Basic>();
   effects = GetComponent<Effects>();
